The headless report lists the whole ranking under "rankings", but it never says how the person playing stands. Anyone checking a run has to count rows to find the local player's place and look up the neighbouring row to see how far ahead the next participant is. Please add a "localRankings" section with one row per local player: name, place, number of participants, who is directly ahead and by how many points, with nulls for a leader. It should follow current points even while a re-sort is pending. The "rankings" rows must stay as they are.

The report section named by REPORT_SECTION walks the participants in list order and writes name, points and the local flag for each. That is enough to reconstruct the standings, but the place exists only implicitly, as the index of a row. To learn how the local player did, a reader of the report has to find the row with local set to true, count the rows above it, and subtract two point values. This is the first question anyone has about a ranking, so the report should answer it directly.

There is a second catch in counting rows. The rows come out in whatever order the list has at that moment, while p->Points() is read when the report is collected. The list is sorted only in the late update, and resetting a participant's points does not request a sort at all. A report collected in between can therefore show points that do not match the row order, and a place obtained by counting rows is then wrong for the points printed beside it.

I want to compute the place from the comparison itself. For a given player, the place is one plus the number of participants for which Ranking::Compare(other, player) is negative. Compare is the rule the ranking sorts by: more points first, and on equal points the local player before the bots. The result is then right for the current points whatever order the list is in, and the rule for ties is not written down a second time.

The alternative that the existing loop suggests is to add an index to each "rankings" row. I decide against it for two reasons. It would inherit the stale order while a sort is pending, and it would change the shape of rows that tools or tests may compare as a whole. Sorting inside the producer is no better, because collecting a report should not reorder the shared list without the event that normally follows a sort. A separate section leaves the existing rows exactly as they are.

The same pass can find the participant directly ahead. Among those that rank before the player, it is the one that ranks last, so I keep a candidate and replace it when another compares greater than or equal to it. The equal case matters for full ties: the sort is stable, so of two participants that compare equal, the later one in the list stays closer to the player. Taking the later one matches what the sorted list would show.

As an example, take four participants: Carl with 80 points, Zoe with 50, and Anna and Max with 30 each, where Anna is the local player. Today, once sorted, the report gives the four rows Carl, Zoe, Anna, Max and nothing more. With the new section there is also one row for Anna: place 3, participants 4, ahead "Zoe", pointsBehind 20. Max has as many points as Anna but does not count as ahead of her, because the local player wins that tie.

Now suppose Anna gains 60 points and the report is collected before the late update. The "rankings" rows still read Carl, Zoe, Anna, Max, with 90 beside Anna in third position. The new row gives place 1, with null for both ahead and pointsBehind. I prefer null to zero here, because zero already has a meaning: with two local players on equal points, the one ranked second by name is zero points behind the first. Both keys are always written, so a reader does not have to test whether they exist.

The number of local players is not fixed at one, so the section is an array with one row for each. It is empty when only bots are registered. Two local players with the same points and the same name compare equal and share a place, which is consistent with counting only those strictly ahead. Each row costs one pass over the participants, and that happens only when a report is collected, so I see no need to store anything between frames.

The new section has to live exactly as long as the existing one. OnCreate returns early for an instance that is being removed, and m_reporting is set only after that check, so the second Add belongs behind the same check. OnDestroyed then has to remove both sections under m_reporting. If it removed only the first, "localRankings" would still be reported after the ranking is gone. The new section is added after the old one, so their relative order in the report is predictable. I should still check that no other part of the game uses the name "localRankings", since a second Add under the same name replaces the first.

Tests should pin down the four-participant example, a leader with nulls, and a list of bots that gives an empty array. One case should collect the report between a point change and the late update, and expect the new place next to the old row order. Another should destroy the ranking and expect both sections to be gone. The "rankings" rows should also be compared in full, to show that they keep their three fields.

@@ -3,10 +3,15 @@
  * Registering and point changes only set a flag; OnLateUpdate sorts when it finds the flag set and
  * then announces the new order. The list lives in the World's services, apart from the Ranking
  * component, so participants can register before that component exists.
+ *
+ * While a Ranking exists the headless report has two sections from here: the whole list in its
+ * present order, and the standing of each local player. The second is worked out with Compare
+ * rather than read from the list, so it is right for the current points while a sort is due.
  */
 #include "ui/Ranking.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/World.h"
 #include "ui/NameCollator.h"
@@ -16,10 +21,49 @@
 
 namespace {
 constexpr const char* REPORT_SECTION = "rankings";
+constexpr const char* LOCAL_REPORT_SECTION = "localRankings";
 
 struct RankingList {
     std::vector<RankedPlayer*> s_ranking;
 };
+
+// Where one participant stands among the others.
+struct Standing {
+    int place = 1;                        // 1 for the leader; full ties share a place
+    const RankedPlayer* ahead = nullptr;  // directly ahead; nullptr for the leader
+};
+
+Standing StandingOf(const RankedPlayer* player, const std::vector<RankedPlayer*>& participants) {
+    Standing standing;
+    for (const RankedPlayer* other : participants) {
+        if (Ranking::Compare(other, player) >= 0) continue;
+        ++standing.place;
+        // Of those ahead, the one that ranks last is the nearest. The sort is stable, so of two
+        // that compare equal the later one in the list is nearer.
+        if (!standing.ahead || Ranking::Compare(other, standing.ahead) >= 0) standing.ahead = other;
+    }
+    return standing;
+}
+
+// One row per local player; "ahead" and "pointsBehind" are null for a leader.
+nlohmann::ordered_json LocalRankingRows(const std::vector<RankedPlayer*>& participants) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const RankedPlayer* p : participants) {
+        if (!p->IsLocalPlayer()) continue;
+        const Standing standing = StandingOf(p, participants);
+        nlohmann::ordered_json row = {{"name", p->Name()},
+                                      {"place", standing.place},
+                                      {"participants", participants.size()},
+                                      {"ahead", nullptr},
+                                      {"pointsBehind", nullptr}};
+        if (standing.ahead) {
+            row["ahead"] = standing.ahead->Name();
+            row["pointsBehind"] = standing.ahead->Points() - p->Points();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 }  // namespace
 
 std::vector<RankedPlayer*>& Ranking::Participants() { return Participants(engine::World::Current()); }
@@ -68,12 +112,14 @@
     // OnDestroyed from removing another's.
     if (IsDestroyRequested()) return;
     m_reporting = true;
-    GetWorld().Report().Add(REPORT_SECTION, [] {
+    engine::ReportSections& report = GetWorld().Report();
+    report.Add(REPORT_SECTION, [] {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const RankedPlayer* p : Participants())
             rows.push_back({{"name", p->Name()}, {"points", p->Points()}, {"local", p->IsLocalPlayer()}});
         return rows;
     });
+    report.Add(LOCAL_REPORT_SECTION, [] { return LocalRankingRows(Participants()); });
 }
 
 void Ranking::OnLateUpdate() {
@@ -88,7 +134,10 @@
 }
 
 void Ranking::OnDestroyed() {
-    if (m_reporting) GetWorld().Report().Remove(REPORT_SECTION);
+    if (m_reporting) {
+        GetWorld().Report().Remove(REPORT_SECTION);
+        GetWorld().Report().Remove(LOCAL_REPORT_SECTION);
+    }
     MonoSingleton::OnDestroyed();
 }
 
